The side panel tabs take proper account of mouse clicks only. If the user moves to another tab with the keyboard, that choice is forgotten, and an older one is in front at the next start. The tabs also have no context menu, so closing all but one, or switching another on, means repeated trips to the View menu.

Whichever tab the user brings to the front, by mouse or keyboard, should be remembered. A panel that surfaces only because its neighbour closed should not be. The tabs should offer a context menu, reachable by pointer or keyboard, with Close, Close Others and the panels' View entries.

The constructor is where user input on the tabs meets the remembered choice. It connects tabCloseRequested, which unchecks the paired switch, and QTabBar::tabBarClicked, which calls remember for the clicked tab. Nothing there listens to the current tab itself. A tab bar with focus also changes its current tab on the arrow keys, and QTabWidget does so on Ctrl+Tab, and none of those paths emits tabBarClicked. The panel comes to the front, but front and the view/front setting keep the older name.

Take Details at index 0 and Plan at index 1, both on, with Details remembered. The user presses the right arrow on the tab bar. Under the present lines Plan becomes current and remember is not called, so the next start puts Details in front again. Under the new lines currentChanged arrives with index 1, remember is called with Plan, and Plan is in front at the next start.

The obvious remedy is to listen to QTabWidget::currentChanged, but that signal does not say who caused the change. When turn calls removeTab on the front panel, Qt selects a neighbour and would announce it in the same way. The file's opening comment says that a remembered panel is made current again when it returns. If the neighbour were recorded, closing a panel would overwrite the very choice that rule depends on. Start-up has the same problem, because the first tab inserted becomes current whichever panel is remembered.

So turn has to keep its own changes out of the new handler. A QSignalBlocker on this object at the top of turn does that. It stops only what the SidePanels object itself emits. The tab bar and the page stack inside QTabWidget are separate objects, so their signals still reach QTabWidget's own slots and the visible page still follows the tab. A flag member would also work, but it would need a change to the class declaration, and it would have to be reset on each way out of the function. The blocker ends with the scope.

The cost of the blocker is that outside code connected to currentChanged hears nothing when a panel is switched on or off. The main window only adds panels and calls bringForward for the preview, as far as I know, so probably nothing depends on it. It is still worth a quick search before this goes in.

The click handler cannot simply go away. Suppose the remembered panel is off and Details is current only because it is the first tab. Clicking Details is a real choice and is recorded today, yet it changes no index, so currentChanged stays silent. I keep tabBarClicked for exactly that case, with the condition that the clicked index equals currentIndex. The check for index >= 0 stays, because a click outside any tab gives -1. A click on a different tab is then recorded through currentChanged.

That narrower condition also matters for the context menu. QTabBar probably emits tabBarClicked for any mouse button, while only the left one selects a tab. With the present handler, a right click on Plan would then record Plan while Details stays in front. Once the right button has a use, that would happen all the time. Under the new condition, a right click on a tab that is not current records nothing.

For the menu itself, the shortest route would be to put the switches on the tab bar as actions and use Qt::ActionsContextMenu. That lists the panels but cannot offer Close or Close Others, since those need to know which tab is meant. The customContextMenuRequested signal gives a position but not whether the keyboard asked. A keyboard request carries a position that need not lie on the current tab, so Close could act on the wrong panel. QContextMenuEvent has a reason, so I handle the event itself.

Overriding an event handler in SidePanels would again need the class declaration, so a small QObject in the unnamed namespace filters the tab bar's events. For a keyboard request it takes currentIndex and opens below that tab. For the mouse it takes tabAt and opens at the pointer. Where no tab is hit it returns false, and the event goes on as it does now. It is a child of the tab bar, so its lifetime needs no further care, and it needs no Q_OBJECT because it declares no signals or slots.

Both commands go through the switches, as the close button does, so settings and tabs stay in step without a second path. Close unchecks one switch. Close Others first calls bringForward on the kept panel and then unchecks the rest. Without that order, closing a front panel could bring up another that is about to go as well. With Details, Plan and Preview on, Preview in front, and Close Others chosen on Details, Details comes forward and is remembered, then Plan and Preview are switched off. Only Details is left, and the tab bar hides itself because setTabBarAutoHide is on.

The lower part of the menu reuses the same QAction objects that the View menu shows. Their check marks cannot disagree, and adding them to a QMenu does not transfer ownership, so deleting the temporary menu leaves them alone. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs. Each command captures the panel pointer, since a tab index could shift while the menu is open. The only new texts are Close and Close Others. They pass through tr, and if the program ships translations they will need entries there.

The comments need care too. The opening comment should cover the context menu and the ways a panel gets remembered. In bringForward, the remark that no signal comes for a panel already on was about toggled. Since setCurrentWidget can now lead to a handler of ours, I say toggled explicitly. That handler records the same panel that remember has just recorded, so the outcome is the same.

A test should send a right arrow key to the tab bar and expect view/front to hold the new panel's object name. It should then switch off the front panel and expect view/front to stay as it was. It should click the tab that is already current while another name is stored, and expect the name to change. For the menu, it should send a QContextMenuEvent with the Keyboard reason, trigger Close Others, and check that only the current panel's switch remains checked. A mouse event over a tab that is not current should offer its commands for that tab.

@@ -1,22 +1,65 @@
 /*
  * A tab widget holding the side panels, each paired by index with its checkable View action in the
  * parallel panels and switches lists. Toggling an action writes its setting and inserts or removes
- * the tab. A tab's close button only unchecks the action, so every change goes through the toggled
- * handler. The panel last put in front is remembered by object name in the settings, and it is
- * made current again when it returns.
+ * the tab. A tab's close button and the context menu of the tabs only work these actions, so every
+ * change goes through the toggled handler. The panel the user last put in front, by mouse, by key
+ * or from a menu, is remembered by object name in the settings, and it is made current again when
+ * it returns. One that comes forward because another was closed is not remembered.
  */
 #include "sidepanels.h"
 
 #include "ui_mainwin.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString frontKey = QStringLiteral("view/front");
+
+// Turns a context menu event of the tab bar into a call with the tab meant and the place to open
+// at. The position of a request from the keyboard says nothing about a tab, so the current one is
+// meant then.
+class TabMenuFilter : public QObject
+{
+public:
+    using Opener = std::function<void(int index, const QPoint &at)>;
+
+    TabMenuFilter(QTabBar *bar, Opener opener)
+        : QObject(bar)
+        , tabs(bar)
+        , open(std::move(opener))
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : tabs->tabAt(asked->pos());
+        if (index < 0)
+            return false;
+        asked->accept();
+        open(index, byKey ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft())
+                          : asked->globalPos());
+        return true;
+    }
+
+private:
+    QTabBar *tabs;
+    Opener open;
+};
 }
 
 SidePanels::SidePanels(const Ui_mainWin &form)
@@ -35,9 +78,37 @@
     connect(this, &QTabWidget::tabCloseRequested, this,
             [this](int index) { switches[panels.indexOf(widget(index))]->setChecked(false); });
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        // A click outside any tab gives -1.
+        // A click on the tab already in front changes no index, yet it is a choice. A click
+        // outside any tab gives -1.
+        if (index >= 0 && index == currentIndex())
+            remember(widget(index));
+    });
+    // Every other way to the front, by mouse or by key. The changes that turn makes are blocked
+    // there and do not come here.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0)
             remember(widget(index));
+    });
+    // Owned by the tab bar.
+    new TabMenuFilter(tabBar(), [this](int index, const QPoint &at) {
+        // The panel is kept, not its index, which could shift while the menu is open.
+        QWidget *panel = widget(index);
+        auto *tabMenu = new QMenu(this);
+        tabMenu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(tabMenu->addAction(tr("Close")), &QAction::triggered, this,
+                [this, panel] { switches[panels.indexOf(panel)]->setChecked(false); });
+        connect(tabMenu->addAction(tr("Close Others")), &QAction::triggered, this, [this, panel] {
+            // In front first, so that no panel about to go comes forward in passing.
+            bringForward(panel);
+            for (int k = 0; k < panels.size(); ++k) {
+                if (panels[k] != panel)
+                    switches[k]->setChecked(false);
+            }
+        });
+        tabMenu->addSeparator();
+        // The very entries of the View menu, so both show the same state.
+        tabMenu->addActions(switches.toList());
+        tabMenu->popup(at);
     });
 }
 
@@ -69,6 +140,9 @@
 
 void SidePanels::turn(int panel, bool on)
 {
+    // A tab made current by inserting or removing is not the user's choice, so currentChanged
+    // stays silent and nothing is remembered.
+    const QSignalBlocker blocker(this);
     QWidget *shown = panels[panel];
     if (!on) {
         removeTab(indexOf(shown));
@@ -94,7 +168,7 @@
 {
     remember(panel);
     // For a panel that is off, this runs the toggled handler, which inserts the tab. For one
-    // already on, no signal comes, and setCurrentWidget alone brings it forward.
+    // already on, no toggled signal comes, and setCurrentWidget alone brings it forward.
     switches[panels.indexOf(panel)]->setChecked(true);
     setCurrentWidget(panel);
 }
